Several softgl tests promise more than their inputs can catch. The shared-edge test speaks of a vertical edge through pixel centres but cuts only along a sloped and a horizontal one. The front buffer read expects a value its destination already holds. The texture upload is said to honour the unpack alignment, yet its rows need no padding. The resize test never fills the back buffer just before resizing. A rasteriser that got these wrong could still pass. Make these checks able to fail for the behaviour they describe, with the current checks kept and softgl itself unchanged.

These four tests share one fault: the assertion is right, but the input lets a broken implementation satisfy it. That matters here because softgl exists to show the same pixels as the desktop build, and the tests are where its rules are written down. I treat the fault as a bug in the tests and leave the library alone.

The first case is the shared-edge test. Its comment promises a vertical edge through pixel centres, but lower and upper meet at y = 12.5, which is a horizontal edge. Changing the comment to say horizontal would make it true, but it would give up the case that the author evidently wanted. I keep the horizontal cut and add the vertical one, by splitting the same whole quad at x = 17.5. The comment then names both cuts.

The loop over lower, upper and both also has no guard against an empty picture. If nothing were drawn, every entry would be false, no pixel would be drawn twice and both[i] would equal lower[i] || upper[i]. The quad runs from x = 5 to x = 30 and from y = 4.5 to y = 20.5. That gives 25 columns, and 16 rows when centres on the bottom edge belong to the quad and centres on the top edge do not. I therefore assert a count of 25 * 16, which is 400, before comparing the halves.

With the vertical cut, column 17 has its centres exactly on the shared edge at x = 17.5. Under a left-edge rule the east quad owns that column and the west quad leaves it out. If a rasteriser gave it to both quads, the overlap check would fail at those pixels, and if it gave it to neither, the union check would fail. I do not assert which side wins, because this test is about each pixel being covered once.

The second case is the read from GL_FRONT. The red vector is reused from the preceding read, whose first row is drawn with red 0, so red[0] is already 0 before the front read starts. If glReadPixels wrote nothing for GL_FRONT, EXPECT_EQ(red[0], 0) would pass all the same. Setting red[0] to 0xAA first means that such a read leaves 170 and fails, while a correct read of the black front buffer still gives 0.

I also want the other half of the comment, "until a swap", to be exercised. The pixel read is in GL row 3, whose red is 3 * 8. After softgl::SwapBuffers the back buffer becomes the front one, so the same read from GL_FRONT must return 24. Together the two reads separate a correct front read from one that always returns black, and from one that ignores glReadBuffer and reads the back buffer.

The third case is the unpack alignment. The one-to-one test loops over alignments 1 and 4, but its rows are 120 bytes long. Rounding 120 up to a multiple of 4 gives 120 again, so both passes upload identical bytes with identical strides. Changing the size of that test would be the obvious remedy, but it demands exact texels through linear filtering, and whether that holds at an odd width still has to be checked. I prefer to leave its dimensions alone, correct its comment, and cover padding separately.

The separate test uploads a 5 by 6 RGB texture, so a row has 15 bytes. The stride is 15 at alignment 1 and 16 at alignment 4. The texels are the same in both uploads and the padding bytes are 0xFF, so both uploads must draw the same picture whatever the filter's rounding is. If the alignment were ignored and rows were taken as tight, the second row of the padded upload would start at byte 15 and read 255, where the texel is 115. If rows were always padded to 4, the tight upload would start its second row at byte 16 and read 116 instead of 115.

Comparing two pictures has its own way of passing for nothing, namely two blank ones. I therefore also require at least as many distinct reds as there are texel rows. The red values in a column rise by 15 from one texel row to the next, and the quad stretches over the whole window, so six distinct values is a bound that the interpolation cannot undercut. I do not assert a tighter number, because that would depend on the filter's exact arithmetic.

The last case is the resize. Just before it the white back buffer has been swapped to the front, so the buffer now at the back is probably the old front one, which is still black. The later check for black after a swap would then pass even if Resize cleared only the shown buffer. One more glClear before softgl::Resize, with the clear colour still white, makes both buffers white. If the back buffer kept its contents, the final swap would then show 255 at the first pixel, whereas a correct Resize, which makes both buffers black, still gives 0.

@@ -72,8 +72,8 @@
 
 TEST_F(SoftGlTest, QuadsSharingAnEdgeCoverEachPixelOnce) {
   // A quad cut in two along a sloped edge with fractional ends, and along a
-  // vertical edge through pixel centres: every pixel of the whole goes to
-  // exactly one half.
+  // horizontal and a vertical edge through pixel centres: every pixel of the
+  // whole goes to exactly one half.
   auto whole = Drawn([] { Quad(3.2f, 2.7f, 31.5f, 2.7f, 33.9f, 25.5f, 2.5f, 25.5f); });
   auto left = Drawn([] { Quad(3.2f, 2.7f, 17.3f, 2.7f, 19.1f, 25.5f, 2.5f, 25.5f); });
   auto right = Drawn([] { Quad(17.3f, 2.7f, 31.5f, 2.7f, 33.9f, 25.5f, 19.1f, 25.5f); });
@@ -84,10 +84,15 @@
   }
   auto lower = Drawn([] { Quad(5.0f, 4.5f, 30.0f, 4.5f, 30.0f, 12.5f, 5.0f, 12.5f); });
   auto upper = Drawn([] { Quad(5.0f, 12.5f, 30.0f, 12.5f, 30.0f, 20.5f, 5.0f, 20.5f); });
+  auto west = Drawn([] { Quad(5.0f, 4.5f, 17.5f, 4.5f, 17.5f, 20.5f, 5.0f, 20.5f); });
+  auto east = Drawn([] { Quad(17.5f, 4.5f, 30.0f, 4.5f, 30.0f, 20.5f, 17.5f, 20.5f); });
   auto both = Drawn([] { Quad(5.0f, 4.5f, 30.0f, 4.5f, 30.0f, 20.5f, 5.0f, 20.5f); });
+  ASSERT_EQ(Count(both), 25 * 16);
   for (int i = 0; i < kW * kH; ++i) {
     EXPECT_FALSE(lower[i] && upper[i]) << "pixel " << i << " drawn twice";
     EXPECT_EQ(both[i], lower[i] || upper[i]) << "pixel " << i;
+    EXPECT_FALSE(west[i] && east[i]) << "pixel " << i << " drawn twice";
+    EXPECT_EQ(both[i], west[i] || east[i]) << "pixel " << i;
   }
 }
 
@@ -192,12 +197,17 @@
   }
   // The front buffer is still black until a swap.
   glReadBuffer(GL_FRONT);
+  red[0] = 0xAA;  // the read above left a 0 here
   glReadPixels(0, 3, 1, 1, GL_RED, GL_UNSIGNED_BYTE, red.data());
   EXPECT_EQ(red[0], 0);
+  softgl::SwapBuffers(context);
+  glReadPixels(0, 3, 1, 1, GL_RED, GL_UNSIGNED_BYTE, red.data());
+  EXPECT_EQ(red[0], 3 * 8);
 }
 
 // A texture as large as the window, linearly filtered, draws each texel
-// exactly; the rows of the upload honour GL_UNPACK_ALIGNMENT.
+// exactly. Its rows are 120 bytes, which need no padding at either alignment;
+// the next test uploads rows that do.
 TEST_F(SoftGlTest, TextureAtOneToOneReturnsItsTexels) {
   for (int alignment : {1, 4}) {
     std::vector<uint8_t> image;
@@ -254,6 +264,54 @@
   }
 }
 
+// Rows of 15 bytes start every 15 at an alignment of 1 and every 16 at one of
+// 4. The padding is no texel, so both uploads draw the same pixels.
+TEST_F(SoftGlTest, TextureUploadSkipsThePaddingOfItsRows) {
+  constexpr int kTw = 5, kTh = 6;
+  auto draw = [this](int alignment) {
+    const int row = kTw * 3;
+    const int stride = (row + alignment - 1) / alignment * alignment;
+    std::vector<uint8_t> image(static_cast<size_t>(stride * kTh), 0xFF);
+    for (int j = 0; j < kTh; ++j) {
+      for (int i = 0; i < row; ++i)
+        image[static_cast<size_t>(j * stride + i)] = static_cast<uint8_t>(100 + j * row + i);
+    }
+    glClear(GL_COLOR_BUFFER_BIT);
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kTw, kTh, 0, GL_RGB, GL_UNSIGNED_BYTE, image.data());
+    glEnable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2i(0, 0);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2i(kW, 0);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex2i(kW, kH);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2i(0, kH);
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
+    softgl::SwapBuffers(context);
+    const uint8_t* p = softgl::ShownPixels(context);
+    return std::vector<uint8_t>(p, p + kW * kH * 4);
+  };
+  const auto tight = draw(1);
+  const auto padded = draw(4);
+  ASSERT_EQ(tight, padded);
+  // The texel rows differ in red: the comparison is not of two blank buffers.
+  std::set<uint8_t> reds;
+  for (size_t i = 0; i < tight.size(); i += 4) reds.insert(tight[i]);
+  EXPECT_GE(reds.size(), static_cast<size_t>(kTh));
+}
+
 TEST_F(SoftGlTest, PointsCoverTheirSizeSquare) {
   // Size 1 at a pixel centre: that pixel alone.
   auto one = Drawn([] {
@@ -297,6 +355,9 @@
   softgl::SwapBuffers(context);
   EXPECT_EQ(softgl::ShownPixels(context)[0], 255);
 
+  // The back buffer white as well, so that the last check below sees whether
+  // the resize clears it.
+  glClear(GL_COLOR_BUFFER_BIT);
   softgl::Resize(context, 5, 4);
   EXPECT_EQ(softgl::Width(context), 5);
   EXPECT_EQ(softgl::Height(context), 4);
